While a single image decodes with a progress bar on the terminal, the status procedure redraws and flushes the whole bar on every progress report, even when the report repeats the phase and percentage already on screen. On tall images many reports are such repeats, and the decoding thread waits for a terminal write that changes nothing. Reports that leave the bar as it is should cost next to nothing, and drawing a bar should not need heap memory. What the user sees must stay the same, including a bar that reappears after a message has erased it.

Every progress report that arrives while `s.bar` is set takes the screen mutex, stores the phase and percentage, and calls `drawLine`. That function formats the full line, prints it to stderr and flushes it, without asking whether the line differs from the one already there. The state does hold `phase` and `percent`, but `percent` serves only as the argument of the draw that follows its assignment. Nothing compares the percentage of a new report with the previous one.

The library reports after every 64 output rows and calls the procedure on the calling thread, so the decode waits for each of these writes. An image 12800 rows high gives about 200 decoding reports, while whole percentages from 0 to 100 have only 101 values. Roughly half of those reports therefore repeat the percentage before them, and the share grows with the height. The cost is worst on a slow terminal, for example over a remote session, where a flush can take far longer than the formatting.

The remedy is to let `phase` and `percent` describe what the bar shows, and to skip a report that matches them. Limiting redraws by time would be the other obvious choice, but it could leave an old percentage on screen while the next rows take long, and it needs a clock reading per report. Comparing the values drops only writes that would print the same characters again.

The two stored values are not sufficient on their own. `complain` erases a progress bar before it prints, and afterwards a repeated percentage has to bring the bar back, as it does today. So the check, `phaseShown`, also requires `barOnScreen`. That flag is already atomic, which lets a report run the check before it takes the mutex. If another thread erases the bar just after the check, the result is the same as if the report had come just before the erasure, and the next report finds the flag false and draws.

Take two consecutive reports of phase 0 at 37 percent. Now both print a bar with 11 `#` and 19 `.`, since 37 * 30 / 100 is 11, and both flush. With the check, the first prints that line and stores phase 0 and 37, and the second returns 0 without the lock or a write. A following report of 38 differs and is drawn, although its bar also has 11 `#`, because the printed number changes.

The line at 100 percent that closes a phase needs the same treatment. It is drawn when the phase changes and again in `endStatus`, even if the library has already reported 100. Both places can go through one helper, `drawPhase`, which returns when that line is already shown and otherwise draws it and records it. The percentage must be limited to 100 before the comparison, because `drawLine` does so for the screen: a report of 150 is shown as 100 and should be remembered as 100. `endStatus` still erases the bar at the end.

For the lines that do get drawn, `drawLine` builds the bar in a `std::string` that grows to 30 characters, which common implementations place on the heap. Its length is fixed by `kBarWidth`, so a local array of `kBarWidth + 1` characters filled with `std::memset` gives the same text without allocating. This saving is small beside the write, but it also applies to the batch bar if that goes through `drawLine`, and the printed format does not change.

A test should run the procedure with stderr on a pseudo-terminal and count what it prints. A repeated report should print nothing, a new percentage should print one line, and a phase change after 100 should print only the new phase's line. A repeat after `complain` should draw the bar again. It is also worth checking that a new call starts with `phase` at -1, so that values from an earlier image never match, and that the batch bar is not used together with a single image's bar. Both probably hold already.

@@ -34,7 +34,7 @@
     const char* job = "decoding";
     bool bar = false;
     int phase = -1;  // the phase the bar shows, -1 before the first report
-    uint32_t percent = 0;
+    uint32_t percent = 0;  // the percentage it shows for that phase, at most 100
     bool abortedByUs = false;
     std::string message;
     uint16_t errorCode = 0;
@@ -69,10 +69,11 @@
 // Caller holds the screen mutex.
 void drawLine(const char* label, uint32_t percent, const char* suffix) {
     if (percent > 100) percent = 100;
-    int filled = static_cast<int>(percent * kBarWidth / 100);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-    int length = std::fprintf(stderr, "\r%-8s [%s] %3u%%%s", label, bar.c_str(), static_cast<unsigned>(percent), suffix);
+    char bar[kBarWidth + 1];
+    std::memset(bar, '.', kBarWidth);
+    std::memset(bar, '#', static_cast<size_t>(percent * kBarWidth / 100));
+    bar[kBarWidth] = '\0';
+    int length = std::fprintf(stderr, "\r%-8s [%s] %3u%%%s", label, bar, static_cast<unsigned>(percent), suffix);
     std::fflush(stderr);
     barLength = std::max(barLength, length - 1);
     barOnScreen = true;
@@ -84,6 +85,22 @@
     std::fflush(stderr);
     barOnScreen = false;
     barLength = 0;
+}
+
+// Whether the bar of this thread's call is on the screen and already shows
+// that phase and percentage. Needs no lock: the state is the thread's own,
+// and a bar erased right after the answer is drawn again by the next report.
+bool phaseShown(int phase, uint32_t percent) {
+    return barOnScreen.load() && state.phase == phase && state.percent == percent;
+}
+
+// Draws the bar of this thread's call, unless the screen shows it so already;
+// percent is at most 100. Caller holds the screen mutex.
+void drawPhase(int phase, uint32_t percent) {
+    if (phaseShown(phase, percent)) return;
+    drawLine(phaseName(static_cast<uint16_t>(phase)), percent, "");
+    state.phase = phase;
+    state.percent = percent;
 }
 
 struct TemporarySlot {
@@ -227,7 +244,7 @@
     if (!state.bar) return;
     std::lock_guard lock(screenMutex());
     // The library's last report of a phase may come before its last step.
-    if (succeeded && state.phase >= 0) drawLine(phaseName(static_cast<uint16_t>(state.phase)), 100, "");
+    if (succeeded && state.phase >= 0) drawPhase(state.phase, 100);
     eraseLocked();
 }
 
@@ -253,12 +270,14 @@
                 s.reserveFd = -1;
             }
             if (s.bar) {
+                const uint32_t percent = std::min<uint32_t>(static_cast<uint32_t>(value), 100);
+                // A tall image reports each percentage many times over; the
+                // decode waits for the terminal only when the bar changes.
+                if (phaseShown(low, percent)) return 0;
                 std::lock_guard lock(screenMutex());
                 // A phase that ends shows its end before the next one starts.
-                if (s.phase >= 0 && s.phase != low) drawLine(phaseName(static_cast<uint16_t>(s.phase)), 100, "");
-                s.phase = low;
-                s.percent = static_cast<uint32_t>(value);
-                drawLine(phaseName(low), s.percent, "");
+                if (s.phase >= 0 && s.phase != low) drawPhase(s.phase, 100);
+                drawPhase(low, percent);
             }
             return 0;
         case ZSTATUS_ERROR:
